Saving can tell its caller about each file it has just written, but no test here listens. Check that announcements name the files written, in order and before the next question, and leave out a file whose writing failed, since callers may rely on them.

SauvRobot and Reprise::sauver both take an optional Ecrit callback. Its contract is that it hears of each file right after it is written and before the next question. In the failure test, b.reprise.sauver(b.f) leaves that argument at its default, so the test checks the message but not what a listener would have been told. An announcement that came too late, or that named a file which could not be written, would go unnoticed.

I want to check the timing as well as the names. FaussesFenetres adds one entry to explications per question, so the size of that list at the moment of the call says how many questions have been asked. Putting this number in front of the file name gives one comparable list. The alternative is to look at appels after the save, but it does not record callback calls and so cannot place them between two questions. The callback also checks that the file exists when it is announced.

With robots 1, 2 and 3 marked as changed and the answers true, false, true, I expect "1 Defaut Trajet1.ini", then "3 Defaut Trajet3.ini", then "3 Defaut PourGenerer10.ini". The refused robot 2 adds a question but no announcement. The last answer is yes, so the generation file is written and announced too. If the announcements were held back until the end, the first entry would start with 3 and the comparison would fail.

The failure case belongs in the existing test, where the expected message already says that the path of robot 1's file is a directory. Today its call passes only b.f and observes no announcement. With a listener, the same two yes answers should give "Defaut Trajet2.ini" and "Defaut PourGenerer10.ini", without "Defaut Trajet1.ini". This also pins down that Reprise::sauver passes the callback on. The existing message check stays as it is, and the program itself needs no change.

@@ -168,6 +168,22 @@
     EXPECT_EQ(b.lignes("Defaut Trajet0.ini"), "Init,0,0,0/FIN");
 }
 
+TEST(SauvRobot, chaque_fichier_est_annonce_avant_la_question_suivante) {
+    BancSauvegarde b;
+    b.e.TrajetModifie(1) = b.e.TrajetModifie(2) = b.e.TrajetModifie(3) = true;
+    b.f.reponses = {true, false, true};
+    // Each file heard of, behind the number of questions asked by then.
+    std::vector<std::string> annonces;
+    const Ecrit ecrit = [&](const std::filesystem::path& fichier) {
+        EXPECT_TRUE(std::filesystem::exists(fichier)) << fichier;
+        annonces.push_back(std::to_string(b.f.explications.size()) + " " +
+                           fichier.filename().string());
+    };
+    EXPECT_TRUE(SauvRobot(b.e, b.f, b.d.chemin(), {}, ecrit).complete());
+    EXPECT_EQ(annonces, (std::vector<std::string>{"1 Defaut Trajet1.ini", "3 Defaut Trajet3.ini",
+                                                  "3 Defaut PourGenerer10.ini"}));
+}
+
 TEST(SauvRobot, une_table_tournee_est_ecrite_droite_et_rendue_tournee) {
     BancSauvegarde b;
     b.e.TableHorizontale = -1;
@@ -205,7 +221,13 @@
     b.jouer("Avance", "10");
     Set_Sauv_Robot(b.e, 1);
     b.f.reponses = {true, true};
-    const BilanSauvegarde bilan = b.reprise.sauver(b.f);
+    std::vector<std::string> annonces;
+    const BilanSauvegarde bilan = b.reprise.sauver(b.f, [&](const std::filesystem::path& fichier) {
+        annonces.push_back(fichier.filename().string());
+    });
+    // The file that failed is not announced as written.
+    EXPECT_EQ(annonces,
+              (std::vector<std::string>{"Defaut Trajet2.ini", "Defaut PourGenerer10.ini"}));
     EXPECT_EQ(bilan.message(), "Le trajet enregistré n'a pas pu être sauvegardé en entier :\r\n" +
                                    (b.d / "Defaut Trajet1.ini").string() +
                                    " : c'est un dossier\r\n" + "L'enregistrement est gardé dans " +
